From Python one can ask for bounds, the best fraction or the continued fraction of a value, but not which of two values is greater. Callers have to enclose a difference and guess how many digits will settle its sign.

Please add `compare(a, b, x=None, digits=None)` to the module. It should return -1, 0 or 1 for numbers, expressions and intervals, with `x` put into formulas that contain it. Where the order is not settled, or differs within an interval, it should raise ValueError. `digits` says when to give up; by default that is 10000, or the configured maximum if lower.

The module registers `prove`, `check`, `simplest`, `best`, `terms`, `convergents` and `count`, and none of these tells which of two values is greater. A caller who wants to know whether pi is below 22/7 has to enclose the difference and look at the signs of both ends. The difference is about -0.00126, so bounds that are only required to lie within 0.01 of each other may still have 0 between them. The caller then has to ask again with more digits, and has to decide alone when to stop.

The library already has the right operation. `real::sign` refines an enclosure until its sign is proved, and it returns an empty optional when an interval holds numbers of several signs or when the limit of digits is reached. Its companion `real::compare` is documented as the sign of a - b. So the missing part is a binding: read the arguments, apply the limits, and turn the empty optional into an exception that a Python caller understands.

I call `real::sign` on the difference, and not `real::compare` on two expressions, because of the limits. `ask` wants a `cli::Query` and an estimate of its demand, and `cli::demand_of_expression` is the estimate that fits a formula evaluated to a number of digits. Probably it looks at a single expression, as the library's other questions about a formula hold just one. With the difference as that one expression, the estimate covers exactly what is computed afterwards.

The outcome "not decided" already exists in `best`. It constructs `real::ElementaryFunctions`, calls the search, and throws `std::domain_error(undecided)` if nothing is found. The text of `undecided` has 10000 written into it, and a `static_assert` keeps it in step with `real::default_most_digits`. That works as long as the number of digits is fixed. Since `compare` lets the caller choose it, a constant text would be wrong as soon as somebody passes 50.

Therefore the message has to be built from the number that was actually used. I move the whole pattern into a template, `decided`, which passes `most_digits` to the search and puts the same number into the message. This way the two cannot drift apart, and the `static_assert` has no further purpose. `best` calls it with `real::default_most_digits`, which is 10000, so its message still reads "not decided by 10000 digits, or not the same for all of an interval".

The default for `compare` needs a little care, because the digits go into the query and `require_limits` refuses a query that asks for more digits than `max_digits`. If someone has lowered that limit to 5000, a fixed default of 10000 would make a plain comparison of expressions fail, although the caller asked for no digits at all. So `to_most_digits` takes the smaller of the two when `digits` is None. An explicit number is passed on as it is, and if it is above the limit, the caller gets the OverflowError that `compute` makes of a `std::length_error`.

Two plain numbers deserve their own path. The library promises exact sums of rationals only up to a million bits, or several times the precision, so two equal integers far beyond that length could end as undecided if I formed their difference as an expression. Their order is always known, and `operator<` of `QNumber` gives it. With `(*second < *first) - (*first < *second)` the result is an int in the required range without any further case.

For numbers in small form the comparison takes a few machine instructions, so I answer at once and do not release the interpreter. For big ones I go through `ask` with `cli::demand_of_simplest` and both numbers in the query. Comparing those can take two long products, and other Python threads should be able to run meanwhile. The limits then apply to them as well.

To recognise a plain number I need the test that `expansion` performs inline: one element in postfix order, one constant, and that constant a point. I extract it as `number_of`, which returns an optional, and let `expansion` use it. The condition there is the same as before, and so is the value that goes into `query.numbers`; otherwise the expression is still stored in `query.expressions`. An interval whose ends coincide counts as a number, which is also right for a comparison.

The argument `x` makes the function useful for inequalities between formulas, such as exp(x) against 1 + x. Either side may lack the variable, as a bare 0 does, so `side_at` substitutes only where `Kind::variable` occurs. Texts go through `parse`, because a formula may contain the variable; everything else goes through `to_expression`. If a variable is left because no `x` was given, the library throws `std::invalid_argument`, which arrives as a ValueError.

Take `compare("pi", "22/7")` first. Today the module has no such function, so the call ends in an AttributeError. With the new function the difference becomes the single expression of the query, its sign is proved negative, and the result is -1. For `compare("sin(1)^2 + cos(1)^2", 1)` the difference is 0, but no enclosure can prove that, so a ValueError says that it is not decided by 10000 digits. `compare("sqrt(4)", 2)` gives 0, since the library finds that root exactly.

Intervals need a second example, because each occurrence of an interval varies on its own. For `compare("exp(x)", "1 + x", x=(2, 3))` the difference lies between about 3.39 and 17.09, so the answer is 1. Over (1, 2) the same call evaluates to a range from about -0.28 to 5.39 and raises ValueError, although the inequality is true there. The same happens when an interval is compared with itself. That is the library's natural interval extension and not a defect of the binding, and the message covers it with "not the same for all of an interval".

One restriction remains in the estimate. It assumes that all of `most_digits` may be needed, while most comparisons are settled much earlier. An enormous value, such as the exponential of ten thousand million, is probably refused with an OverflowError even though its sign is obvious. I accept that, because the limits exist to bound the worst case, and an undecided question really does use all its digits.

The registration gives `x` and `digits` a default of None, so the function can be called with two arguments, while the other entries keep their signatures. A test should pin down the three results for small and for very long integers, a text against a number, and an interval that lies entirely on one side. It should also check that overlapping intervals raise ValueError and that the message contains the given `digits`. Finally, a comparison without `digits` should still work after `max_digits` has been set below 10000, and the text that `best` raises should be unchanged.

@@ -1,8 +1,10 @@
 #include "python/src/questions.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +30,25 @@
 namespace zelk::python {
 namespace {
 
-constexpr char undecided[] = "not decided by 10000 digits, or not the same for all of an interval";
-static_assert(real::default_most_digits == 10000);
+/// What `find` finds with functions that have kept nothing, if it goes no further than to
+/// `most_digits` digits. Throws: std::domain_error if that is nothing.
+template <class Find>
+auto decided(unsigned most_digits, Find const& find) {
+  real::ElementaryFunctions functions(Limits::get().max_bits);
+  auto found = find(functions, most_digits);
+  if (!found)
+    throw std::domain_error("not decided by " + std::to_string(most_digits) +
+                            " digits, or not the same for all of an interval");
+  return *std::move(found);
+}
+
+/// By how many digits a question is given up: by `digits`, or if that is None by as many as is
+/// usual in the library, or as the limits allow if those are fewer.
+/// Throws: Python's exception for what is no count.
+unsigned to_most_digits(py::handle digits) {
+  if (!digits.is_none()) return to_count(digits, "digits");
+  return std::min(real::default_most_digits, Limits::get().max_digits);
+}
 
 /// What needs no more digits of pi and log 2 than its answer has and its argument is long.
 constexpr real::Kind plain_functions[] = {real::Kind::exp, real::Kind::log, real::Kind::sin,
@@ -37,6 +56,24 @@
 
 real::Expression parse(std::string_view text) {
   return read_text(text, [&] { return real::parse_expression(text); });
+}
+
+/// The number, if the expression is one and nothing else.
+std::optional<QNumber> number_of(real::Expression const& expression) {
+  auto const& constants = expression.numbers();
+  if (expression.postfix().size() != 1 || constants.size() != 1 || !constants[0].is_point())
+    return std::nullopt;
+  return constants[0].lower();
+}
+
+/// One side of a comparison: a number, an interval or a formula, with `x` in place of its variable
+/// if it has one and `x` is not None.
+real::Expression side_at(py::handle object, py::handle x) {
+  auto side = PyUnicode_Check(object.ptr()) ? parse(text_of(object)) : to_expression(object);
+  auto const& postfix = side.postfix();
+  if (x.is_none() || std::ranges::find(postfix, real::Kind::variable) == postfix.end())
+    return side;
+  return composed(side, to_expression(x));
 }
 
 /// A formula at a number, an interval or an expression, and how near its bounds are to be.
@@ -218,6 +255,39 @@
                      });
 }
 
+/// -1, 0 or 1, as `a` is less than `b`, equal to it or greater, for all of an interval. Every
+/// occurrence of an interval varies on its own, also that of `x` on both sides.
+int compare(py::handle a, py::handle b, py::handle x, py::handle digits) {
+  auto const left = side_at(a, x);
+  auto const right = side_at(b, x);
+  auto const most_digits = to_most_digits(digits);
+  auto const input = [&] {
+    return "compare(" + shown(a) + ", " + shown(b) + ')' +
+           (x.is_none() ? "" : " at x = " + shown(x));
+  };
+
+  // The order of numbers is known whatever their length, but long differences may not be exact.
+  auto const first = number_of(left);
+  auto const second = number_of(right);
+  if (first && second) {
+    auto const find = [&] { return (*second < *first) - (*first < *second); };
+    // Machine words are compared sooner than another thread could go on.
+    if (!first->is_big() && !second->is_big()) return find();
+    cli::Query const query{.function = nullptr, .numbers = {*first, *second}};
+    return ask(input, query, cli::demand_of_simplest, find);
+  }
+
+  cli::Query const query{
+      .function = nullptr, .expressions = {left - right}, .digits = most_digits};
+  return ask(input, query, cli::demand_of_expression, [&] {
+    auto const order =
+        decided(most_digits, [&](real::ElementaryFunctions& functions, unsigned most) {
+          return real::sign(functions, query.expressions[0], most);
+        });
+    return std::is_gt(order) - std::is_lt(order);
+  });
+}
+
 /// Requires: `side` is one of the three.
 template <class Below, class Nearest, class Above>
 auto* on_side(int side, Below* below, Nearest* nearest, Above* above) {
@@ -234,10 +304,10 @@
   cli::Query query{.function = nullptr, .numbers = {most}};
   query.expressions = {to_expression(x)};
   return to_fraction(ask(input, query, cli::demand_of_simplest, [&] {
-    real::ElementaryFunctions functions(Limits::get().max_bits);
-    auto found = find(functions, query.expressions[0], most, real::default_most_digits);
-    if (!found) throw std::domain_error(undecided);
-    return *std::move(found);
+    return decided(real::default_most_digits,
+                   [&](real::ElementaryFunctions& functions, unsigned most_digits) {
+                     return find(functions, query.expressions[0], most, most_digits);
+                   });
   }));
 }
 
@@ -250,9 +320,8 @@
   auto const expression = to_expression(x);
   cli::Query query{.function = nullptr};
   if (!count.is_none()) query.terms = to_count(count, "count");
-  auto const& constants = expression.numbers();
-  if (expression.postfix().size() == 1 && constants.size() == 1 && constants[0].is_point())
-    query.numbers = {constants[0].lower()};
+  if (auto const number = number_of(expression))
+    query.numbers = {*number};
   else
     query.expressions = {expression};
 
@@ -301,6 +370,8 @@
   module.def("prove", &prove);
   module.def("check", &check);
   module.def("simplest", &simplest);
+  module.def("compare", &compare, py::arg("a"), py::arg("b"), py::arg("x") = py::none(),
+             py::arg("digits") = py::none());
   module.def("best", &best);
   module.def("terms", &terms);
   module.def("convergents", &convergents);
